The promotion and splash tests cover the middle of each range and leave its ends unchecked. The case with every app installed never taps the tile, and the third store link of the tap cycle is not compared. No case has a single app left to promote, or offers the full page when every app is installed. A video file that is missing, empty or cut off is not played through the stream video directly. The splash detector sees red on the fifth read only. Please cover these cases, so that a mistake at a boundary fails a test.

The tests around the promotion tile, the promotion page, the stream video and the splash detector describe the ordinary course well, but several of them stop just short of the input where a mistake is most likely. What I want is a set of checks at those ends: a list whose apps are all installed, a list with one usable app, a file with nothing playable in it, and a pixel that turns red on the first or the last permitted look.

The tap cycle is the smallest gap. Its comment says that the links run a, c, a, one step behind the tile, yet the comparisons cover `urls[0]` and `urls[1]` only. The third link is the interesting one, because it is opened after the turn has wrapped from c back to a. If the tile showed a again but still opened the page of c, these two comparisons would pass. Comparing `urls[2]` with the store link of `com.test.a` closes that. Reading index 2 is safe only when the length has been asserted earlier in the test, which is probably so and which I confirm before relying on it.

The test with every app installed shows the tile, finds `(none)` and a disabled image, and ends. It never taps. The banner's contract is that a tap opens the maker's page while no app is shown, and this state is a different way of having no app than an empty list: entries exist, but none may be chosen. Two taps are worth more than one here, because the first makes the tile look for a next app, and the second shows that the search left it in the same state.

With a and b both installed, I expect two opened links, each containing `/store/apps/dev?id=`, and `Showing()` still giving `(none)` with the image disabled. An implementation that fell back to an installed app after the first tap would pass the present checks, since they run before any tap, and would fail the new ones. I compare part of the address instead of the whole, because the developer id comes from the build settings and is not this test's concern.

The neighbouring boundary is a list with exactly one usable app. With a installed and b not, the tile has to pass over a at the start, and after a tap it has to go past a again and come back to b. A search that stops one entry too early would find nothing at that point and leave the tile empty. So the new case taps three times, expects b after each tap, and expects three links to the page of `com.test.b`. Comparing the whole vector also catches an extra link.

The full page needs the same treatment from its own side. When a's turn falls on an installed app, the page gives b at once, so a refusal keeps the page due. If every app is installed, the page therefore stays due on call after call, and it must keep refusing. I set `m_nRemainning` to 1, as the download test does, and make five calls, which is more than two rounds over two apps. Each call has to return false, the page has to stay disabled, and the `shown` figure of its report has to be 0. I do not check whether the page comes back once an app is uninstalled, because that is a separate question about the count.

For the stream video, the existing failure case is playlist text under an `.mp4` name. That is a file of the wrong kind, whereas a cache more easily holds a file that is absent, has no bytes or ends too soon. The component leaves a failing source in `m_failedPath` with the reason in `m_failedWhy`, and it hides the raw image. The owner depends on that path to know which file to act on, so the path has to be exact for these inputs too.

I put the three files in a loop within one test of their own and leave the playlist case alone, since that one makes a separate point about the file ending and the address inside. The cut file is the first third of the generated clip, and the test asserts beforehand that the clip was read at all; otherwise the cut file would silently become a second empty file. Each file gets a new engine and a new component, so a failure recorded for one cannot be mistaken for the next. The wait ends when `m_failedPath` is filled, with 600 frames as its limit, so a source that never fails ends in a failed check and not in a hang.

The splash detector's cases vary the shade but not the moment. The reader switches to red once `reads >= 5`, whatever the case, while `maxChecks` is 20. Take a detector that makes its twentieth read but throws the result away. With the present two cases, shade 252 gives 20 reads and no call, and shade 255 gives 5 reads and one call, so that faulty detector passes.

I therefore give each case the read at which the red appears and the number of reads expected. Red 255 from read 20 must raise the callback once after 20 reads, and the faulty detector above fails there. Red 255 from read 21 must not raise it, with reading again stopped at 20. Red from read 1 must raise it after a single read. The two present cases keep their values: 252 from read 5 with 20 reads, and 255 from read 5 with 5 reads.

An explicit `reads` field is better than keeping the expression that picks 5 or 20 from `raised`, because the case with red on the last look is raised and still takes 20 reads. The comments that speak of the fifth read have to follow, as they would be false for three of the five cases. I also let the failure messages name the shade and the read, because a bare mismatch would not tell which case it belongs to.

I leave out a pixel reader that returns false. It is documented as meaning that the frame cannot be read, but whether such a frame counts toward the bound still has to be checked in the detector, and a test should not settle that by guessing. The same caution limits the other cases: they assert the links, the app shown, the failure state and the read counts, and they leave timing and the wording of the failure reason open.

@@ -97,6 +97,8 @@
     // c, a, one step behind the tile.
     EXPECT_EQ(urls[0], Zv::ZvCrossPromotionHandler::GetStoreLink("com.test.a"));
     EXPECT_EQ(urls[1], Zv::ZvCrossPromotionHandler::GetStoreLink("com.test.c"));
+    // The third tap comes after the turn has wrapped round to the head of the list.
+    EXPECT_EQ(urls[2], Zv::ZvCrossPromotionHandler::GetStoreLink("com.test.a"));
     EXPECT_TRUE(t.banner.IsShowing());
     EXPECT_EQ(t.Report("promo_tile")["history"], nlohmann::json({"a", "c", "a", "c"}));
 }
@@ -124,6 +126,28 @@
     ASSERT_TRUE(Banner::ShowCrossPromotion(engine::Vector3{0, 0, 0}));
     EXPECT_EQ(t.Showing(), "(none)");
     EXPECT_FALSE(t.Image().enabled());
+    // A tap finds no app to move on to either, so the second one meets the same state as the first.
+    for (int i = 0; i < 2; ++i) t.Button("CrossPomotionButton").Click();
+    const auto urls = engine::App::OpenedURLs();
+    ASSERT_EQ(urls.size(), 2u);
+    for (const auto& url : urls) EXPECT_NE(url.find("/store/apps/dev?id="), std::string::npos) << url;
+    EXPECT_EQ(t.Showing(), "(none)");
+    EXPECT_FALSE(t.Image().enabled());
+}
+
+TEST(PromotionTile, TheOnlyAppNotInstalledComesBackAfterEachTap) {
+    Tile t;
+    t.Apps({"a", "b"});
+    // The turn has to pass over a at the start and again after each tap.
+    engine::App::SetInstalledApps({"com.test.a"});
+    ASSERT_TRUE(Banner::ShowCrossPromotion(engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(t.Showing(), "b");
+    for (int tap = 1; tap <= 3; ++tap) {
+        t.Button("CrossPomotionButton").Click();
+        EXPECT_EQ(t.Showing(), "b") << "after tap " << tap;
+    }
+    const std::string link = Zv::ZvCrossPromotionHandler::GetStoreLink("com.test.b");
+    EXPECT_EQ(engine::App::OpenedURLs(), (std::vector<std::string>{link, link, link}));
 }
 
 TEST(PromotionTile, ButtonsActByTheirNames) {
@@ -256,6 +280,17 @@
     EXPECT_FALSE(t.page.ShowCrossPromotion());  // a's turn, installed
     EXPECT_TRUE(t.page.ShowCrossPromotion());   // b at once
     EXPECT_EQ(t.page.m_showingApp->m_name, "b");
+}
+
+TEST(PromotionPage, EveryAppInstalledKeepsThePageAway) {
+    Tile t;
+    t.Apps({"a", "b"});
+    engine::App::SetInstalledApps({"com.test.a", "com.test.b"});
+    t.page.m_nRemainning = 1;
+    // Five calls go round the two apps more than twice, and each turn falls on an installed one.
+    for (int call = 1; call <= 5; ++call) EXPECT_FALSE(t.page.ShowCrossPromotion()) << "call " << call;
+    EXPECT_FALSE(t.page.IsEnabled());
+    EXPECT_EQ(t.Report("promo_page")["shown"], 0);
 }
 
 TEST(PromotionPage, DownloadOpensTheStorePageAndCloses) {
@@ -296,6 +331,31 @@
     EXPECT_GT(video.FramesShown(), frames);
 }
 
+TEST(StreamVideo, AMissingEmptyOrCutOffFileEndsInErrorWithTheImageHidden) {
+    const std::string dir = Folder("unplayable");
+    const std::string whole = testsupport::ReadFile(testsupport::MakeClip("plain"));
+    // Without this an unreadable clip would turn the cut file into a second empty one.
+    ASSERT_FALSE(whole.empty());
+    testsupport::WriteFile(dir + "/empty.mp4", "");
+    testsupport::WriteFile(dir + "/cut.mp4", whole.substr(0, whole.size() / 3));
+    // missing.mp4 is never written.
+    for (const char* name : {"missing", "empty", "cut"}) {
+        const std::string path = dir + "/" + name + ".mp4";
+        // A new engine per file, so the failure of one cannot pass for that of the next.
+        engine::Engine e;
+        auto& o = e.CreateObject("Video");
+        auto& image = o.Add<ui::RawImage>();
+        auto& video = o.Add<Zv::ZvStreamVideo>();
+        video.m_frameImage = image;
+        video.PlayVideo(path, true);
+        for (int i = 0; i < 600 && video.m_failedPath.empty(); ++i) e.Frame();
+        EXPECT_EQ(video.State(), engine::VideoState::Error) << name;
+        EXPECT_EQ(video.m_failedPath, path);
+        EXPECT_FALSE(video.m_failedWhy.empty()) << name;
+        EXPECT_FALSE(image.enabled()) << name;
+    }
+}
+
 TEST(StreamVideo, AFileThatIsNotAVideoEndsInErrorWithTheImageHidden) {
     engine::Engine e;
     const std::string dir = Folder("stream");
@@ -317,8 +377,16 @@
 TEST(SplashGoneDetector, RaisesOnceOnPureRedAndGivesUpAfterItsBound) {
     struct Case {
         uint8_t red;
+        int redFrom;  // the first read that finds the red
         bool raised;
-    } cases[] = {{252, false}, {255, true}};  // 252/255 is red 0.99
+        int reads;  // made in all before the detector stops
+    } cases[] = {
+        {252, 5, false, 20},  // 252/255 is red 0.99
+        {255, 5, true, 5},
+        {255, 1, true, 1},
+        {255, 20, true, 20},   // on the last read the bound allows
+        {255, 21, false, 20},  // one read too late
+    };
     for (const Case& c : cases) {
         engine::Engine e;
         auto& o = e.CreateObject("Splash");
@@ -332,8 +400,8 @@
             ++reads;
             EXPECT_EQ(x, 640);
             EXPECT_EQ(y, 0);
-            // Red appears on the fifth read, so the detector must go on after four reads of 0.
-            rgba[0] = reads >= 5 ? c.red : 0;
+            // The reads before redFrom find 0, and the detector must go on after them.
+            rgba[0] = reads >= c.redFrom ? c.red : 0;
             return true;
         };
         d.onSplashScreenHidden.push_back([&] { ++raised; });
@@ -342,10 +410,10 @@
         // reads.
         e.RunFrames(40);
         EXPECT_EQ(d.splashScreenHidden, c.raised);
-        EXPECT_EQ(raised, c.raised ? 1 : 0);
-        // Either way reading ends: after the fifth read once the red is seen, or after the
-        // twentieth without it.
-        EXPECT_EQ(reads, c.raised ? 5 : 20) << "one read per frame, bounded";
+        EXPECT_EQ(raised, c.raised ? 1 : 0) << "red " << int{c.red} << " from read " << c.redFrom;
+        // Either way reading ends: with the read that sees the red, or after the twentieth
+        // without it.
+        EXPECT_EQ(reads, c.reads) << "one read per frame, bounded; red " << int{c.red} << " from read " << c.redFrom;
     }
 }
 
